On a CFDI 4.0 document, the concept lines leave out data that the concept carries in child nodes. The columns `numpedimento` and `numcuentapredial` stay empty when the concept has `InformacionAduanera` or `CuentaPredial` nodes. Its `ACuentaTerceros` and `Parte` nodes are not printed either, so the paper says less than the stamped document.

Fill both columns from those nodes, listing several values in document order. Print the third party and each part, with the part's own pedimentos, after any student text in `alumno`. A part's `Importe` that is no valid amount should refuse the print. Columns and 3.3 rows stay as they are.

The row handler writes `numpedimento` and `numcuentapredial` by asking the concept for attributes with exactly those names. A CFDI concept does not have them. The customs entry number is the `NumeroPedimento` attribute of an `InformacionAduanera` child, and the property tax account is the `Numero` attribute of a `CuentaPredial` child; the typed binding of the document models both as lists. `GetAttribute` returns an empty text for an absent attribute, so both columns print blank for an ordinary stamped document and nothing signals the loss.

The other two omissions have a different cause. `ACuentaTerceros` and `Parte` have no column at all, and the last value of the row, `alumno`, holds only what `AlumnoDelConcepto` returns. A sale made on behalf of a third party, or a kit with its parts, therefore prints as if it were a plain concept. The person holding the paper cannot see whose sale it is or what the kit contains.

For the first two columns the fix is to read the right nodes. I keep the attribute of the column's name as the first choice and turn to the children only when it is empty. A real concept never carries that attribute, so this costs nothing in practice, and any input that does write it still gets the value it gets today.

Several nodes of the same kind are legitimate: one concept can come from more than one customs entry, and the binding exposes lists for that reason. I join the values with ", " in document order and skip empty ones, so a node without its number leaves no stray comma. Printing only the first would again hide data, and a line break would assume a row height in a column that was probably laid out for one short value.

For the third party and the parts I considered new columns. `kColumnas40` is a fixed list of 14 names, and the values are written in column order, so a new column would also need a layout that knows it. Existing layouts would keep printing nothing. The `alumno` column already holds a multi-line block that starts with a line break and is meant to go under the description. Appending to that block uses a place that probably grows with its text, and the column list stays the same.

The order inside the block is student, third party, parts. The student text stays first and unchanged, so a tuition concept without the other nodes prints exactly what it prints now. The only thing I touch there is the line for `rfcPago`, which goes through the same small helpers as the new texts. The base text always begins with "\nAlumno: ", so it is never empty when the payer is added, and the result is still a line break, "RFC de quien paga: " and the value, or nothing when the attribute is empty.

Take a 4.0 concept with two `InformacionAduanera` nodes whose `NumeroPedimento` values are "21  47  3807  8003832" and "22  47  3807  2000015". Today `numpedimento` is the empty text. Afterwards it is "21  47  3807  8003832, 22  47  3807  2000015", with the double blanks inside each number kept, because they belong to the official format. A concept with one `CuentaPredial` of `Numero` "15956011002" goes from an empty `numcuentapredial` to that number.

Now take a concept in pesos with one `Parte` that has `Cantidad` "2.000000", `Unidad` "Pieza", `Descripcion` "Tornillo", `ClaveProdServ` "31161500", `ValorUnitario` "10" and `Importe` "20". Without a tuition complement, `alumno` is empty today. It becomes a line break followed by "Parte: 2 Pieza Tornillo · Clave: 31161500 · Valor unitario: 10.00 · Importe: 20.00". In a currency without decimals the same part shows 10 and 20, because it uses the formats of the concept's own price and amount.

That last point is why the price rule becomes a local lambda in the row handler. The choice between `FormatoCantidad` and `FormatoPrecio` depends on `decimales_`, a private member that a free function cannot read. I do not want the rule written twice, so `precio` serves both the concept's `ValorUnitario` and the parts, and `monto` serves both the tax reader and the parts. `ImpuestosConcepto` already receives its amount format as a callable, so this follows what the code does.

Some attributes of a part are optional: `Unidad`, `NoIdentificacion`, `ValorUnitario` and `Importe` may all be missing. An absent value must not print as "0.00", since that would state a price the document never gave. Each labelled piece is therefore built only when its text is not empty, and the separator is added only together with a piece. The price and the amount are checked for empty text before they are formatted, because both formats would turn an empty text into zero.

A part's `Importe` goes through `ImporteImprimible`, like the concept's own `Importe`. A text such as "1e3" therefore throws `ReportError` instead of printing a zero. This is a new refusal for a document that prints today, and it is deliberate: once the amount is shown on paper, it should follow the same rule as the other amounts. A stamped document should not carry such a text anyway, so ordinary printing is unaffected.

Customs entries can also hang from a `Parte` instead of the concept. I print those on the part's own line and do not mix them into `numpedimento`. The column would otherwise list numbers without saying which part they belong to, and a kit assembled from different imports is exactly the case where that matters.

Rows of a 3.3 document return before any of these columns, and I leave that alone. They have neither `numpedimento` nor `alumno`, and putting the data into `Descripcion` would alter a column that layouts already use. What remains to be checked outside this code is whether the 4.0 layout in use actually places `numpedimento` and `numcuentapredial`, since the connection can only supply the values.

A test should pin the two columns for no node, one node and two nodes, and also the case where the attribute of the column's name is present. For `alumno` it should cover a third party alone, a part with all its attributes, a part with only the required ones, a part with its own pedimento, and a concept that has both a student and a third party, to fix the order. One case with a part's `Importe` of "1e3" should expect `ReportError`, and a 3.3 document with the same nodes should still give its 11 values.

@@ -1,4 +1,6 @@
-// Concept lines of the invoice: connection RvDatasetConn.
+// Concept lines of the invoice: connection RvDatasetConn. The rows of a 4.0
+// document also carry what the concept says in its child nodes: customs
+// entries, property tax accounts, the third party it is sold for, its parts.
 
 #include <array>
 #include <functional>
@@ -17,6 +19,10 @@
 constexpr std::array<std::string_view, 11> kColumnas33 = {
     "ClaveProdServ", "NoIdentificacion", "Cantidad",  "ClaveUnidad", "Unidad",  "Descripcion",
     "ValorUnitario", "Importe",          "Descuento", "Tasa",        "Impuesto"};
+// `numpedimento` and `numcuentapredial` list the values of the concept's
+// InformacionAduanera and CuentaPredial nodes. `alumno` is the text printed
+// under the description: the student, the third party and the parts, each
+// on lines of its own.
 constexpr std::array<std::string_view, 14> kColumnas40 = {
     "ObjetoImp", "numpedimento", "numcuentapredial", "nomimpuesto", "tipoimpuesto",
     "Base",      "tipofactor",   "tasaocuota",       "importeimp",  "unimpuesto",
@@ -84,6 +90,38 @@
   }
 };
 
+// Appends `dato` to `texto`, after `separador` unless `texto` is empty; an
+// empty `dato` adds nothing.
+void Agrega(std::string& texto, std::string_view separador, const std::string& dato) {
+  if (dato.empty()) return;
+  if (!texto.empty()) texto += separador;
+  texto += dato;
+}
+
+// "ETIQUETA: valor"; empty without a value.
+std::string Dato(std::string_view etiqueta, const std::string& valor) {
+  if (valor.empty()) return "";
+  return std::string(etiqueta) + ": " + valor;
+}
+
+// The attribute `nombre` of every child `hijo` of `nodo` that writes it, in
+// document order and separated by ", "; empty without any.
+std::string ValoresDeHijos(const Element& nodo, std::string_view hijo, std::string_view nombre) {
+  std::string valores;
+  for (const Element& e : nodo.ChildrenSameNs(hijo)) {
+    Agrega(valores, ", ", e.GetAttribute(nombre));
+  }
+  return valores;
+}
+
+// A column whose values the concept carries in child nodes. An attribute of
+// the column's own name (a CFDI concept has none) goes before them.
+std::string ColumnaDeHijos(const Element& concepto, std::string_view columna,
+                           std::string_view hijo, std::string_view nombre) {
+  const std::string propio = concepto.GetAttribute(columna);
+  return propio.empty() ? ValoresDeHijos(concepto, hijo, nombre) : propio;
+}
+
 // A tuition concept's student from its education complement, printed under
 // the description: "\nAlumno: NAME\nCURP: X\nNivel: LEVEL · RVOE: Y" (and
 // who pays, when written); empty for any other concept.
@@ -95,12 +133,55 @@
     std::string texto =
         "\nAlumno: " + e.GetAttribute("nombreAlumno") + "\nCURP: " + e.GetAttribute("CURP") +
         "\nNivel: " + e.GetAttribute("nivelEducativo") + " · RVOE: " + e.GetAttribute("autRVOE");
-    if (const std::string paga = e.GetAttribute("rfcPago"); !paga.empty()) {
-      texto += "\nRFC de quien paga: " + paga;
+    Agrega(texto, "\n", Dato("RFC de quien paga", e.GetAttribute("rfcPago")));
+    return texto;
+  }
+  return "";
+}
+
+// The third party on whose behalf the concept is sold: "\nA cuenta de
+// terceros: NAME\nRFC: X · Régimen fiscal: 601 · C.P.: 06000"; empty for a
+// concept of the issuer's own.
+std::string TerceroDelConcepto(const Element& concepto) {
+  const Element tercero = concepto.FirstChildSameNs("ACuentaTerceros");
+  if (!tercero) return "";
+  std::string texto =
+      "\nA cuenta de terceros: " + tercero.GetAttribute("NombreACuentaTerceros");
+  Agrega(texto, "\n", Dato("RFC", tercero.GetAttribute("RfcACuentaTerceros")));
+  Agrega(texto, " · ",
+         Dato("Régimen fiscal", tercero.GetAttribute("RegimenFiscalACuentaTerceros")));
+  Agrega(texto, " · ", Dato("C.P.", tercero.GetAttribute("DomicilioFiscalACuentaTerceros")));
+  return texto;
+}
+
+// The parts of the concept, one line each: "\nParte: 2 Pieza TORNILLO ·
+// Clave: 31161500 · Valor unitario: 10.00 · Importe: 20.00", with its
+// identification and its own customs entries when written. What a part does
+// not carry is left out; an amount that is no number throws ReportError.
+// `precio` and `monto` write a unit price and an amount as the document's
+// currency does.
+std::string PartesDelConcepto(const Element& concepto,
+                              const std::function<std::string(const std::string&)>& precio,
+                              const std::function<std::string(Decimal)>& monto) {
+  std::string texto;
+  for (const Element& parte : concepto.ChildrenSameNs("Parte")) {
+    std::string linea = FormatoCantidad(parte.GetAttribute("Cantidad"));
+    Agrega(linea, " ", parte.GetAttribute("Unidad"));
+    Agrega(linea, " ", parte.GetAttribute("Descripcion"));
+    Agrega(linea, " · ", Dato("Clave", parte.GetAttribute("ClaveProdServ")));
+    Agrega(linea, " · ", Dato("No. identificación", parte.GetAttribute("NoIdentificacion")));
+    if (const std::string valor = parte.GetAttribute("ValorUnitario"); !valor.empty()) {
+      Agrega(linea, " · ", Dato("Valor unitario", precio(valor)));
     }
-    return texto;
-  }
-  return "";
+    if (const std::string importe = parte.GetAttribute("Importe"); !importe.empty()) {
+      const Decimal leido = ImporteImprimible(importe, "Importe de la Parte del concepto");
+      Agrega(linea, " · ", Dato("Importe", monto(leido)));
+    }
+    Agrega(linea, " · ",
+           Dato("Pedimento", ValoresDeHijos(parte, "InformacionAduanera", "NumeroPedimento")));
+    texto += "\nParte: " + linea;
+  }
+  return texto;
 }
 
 std::vector<Element> Conceptos(const cfdi::IXMLComprobante& comprobante) {
@@ -127,7 +208,12 @@
 void TPDFEngine::RvDatasetConnGetRow(TDataConnection& c) {
   if (c.DataIndex() >= static_cast<int>(conceptos_.size())) return;
   const Element& concepto = conceptos_[static_cast<size_t>(c.DataIndex())];
-  ImpuestosConcepto impuestos(concepto, [this](Decimal d) { return Monto(d); });
+  const auto monto = [this](Decimal d) { return Monto(d); };
+  // A price in a currency without cents shows none it does not carry.
+  const auto precio = [this](const std::string& valor) {
+    return decimales_ == 0 ? FormatoCantidad(valor) : FormatoPrecio(valor);
+  };
+  ImpuestosConcepto impuestos(concepto, monto);
   auto atributo = [&](const char* name) {
     return ImporteImprimible(concepto.GetAttribute(name), std::string(name) + " del concepto");
   };
@@ -138,9 +224,7 @@
   c.WriteStrData(concepto.GetAttribute("ClaveUnidad"));
   c.WriteStrData(concepto.GetAttribute("Unidad"));
   c.WriteStrData(concepto.GetAttribute("Descripcion"));
-  // A price in a currency without cents shows none it does not carry.
-  const std::string valor = concepto.GetAttribute("ValorUnitario");
-  c.WriteStrData(decimales_ == 0 ? FormatoCantidad(valor) : FormatoPrecio(valor));
+  c.WriteStrData(precio(concepto.GetAttribute("ValorUnitario")));
   c.WriteStrData(Monto(atributo("Importe")));
   const Decimal descuento = atributo("Descuento");
   c.WriteStrData(Monto(descuento));
@@ -148,8 +232,9 @@
   c.WriteStrData(Monto(impuestos.importe));
   if (!Version40()) return;
   c.WriteStrData(concepto.GetAttribute("ObjetoImp"));
-  c.WriteStrData(concepto.GetAttribute("numpedimento"));
-  c.WriteStrData(concepto.GetAttribute("numcuentapredial"));
+  c.WriteStrData(
+      ColumnaDeHijos(concepto, "numpedimento", "InformacionAduanera", "NumeroPedimento"));
+  c.WriteStrData(ColumnaDeHijos(concepto, "numcuentapredial", "CuentaPredial", "Numero"));
   c.WriteStrData(impuestos.nomimpuesto);
   c.WriteStrData(impuestos.tipoimpuesto);
   c.WriteStrData(Monto(impuestos.base));
@@ -171,7 +256,9 @@
                         : Monto(impuestos.base) + " · " + Monto(impuestos.importeimp));
   // The line's own discount, empty without one.
   c.WriteStrData(descuento.micros == 0 ? std::string() : Monto(descuento));
-  c.WriteStrData(AlumnoDelConcepto(concepto));
+  // Everything that goes under the description, in this order.
+  c.WriteStrData(AlumnoDelConcepto(concepto) + TerceroDelConcepto(concepto) +
+                 PartesDelConcepto(concepto, precio, monto));
 }
 
 }  // namespace zorbel::printing
